After an upload is sent, the device keeps the text of the previous upload as what the database last took, until the new one is confirmed. If that confirmation never arrives and the player returns to the earlier name, the next start can find the old text equal to the current record and send nothing, although the cloud holds the other name. An older upload confirmed after a newer one was sent causes the same mistake. A record should count as taken only when its latest upload has been confirmed; otherwise the next start should send it again.

The comparison in start() decides whether a record goes out again. It builds the JSON text from the kept score and time and the current name, and calls sendRecord only when that text differs from the value under the category followed by "uploaded". That value therefore has to describe what the cloud holds. If it equals the wanted text while the cloud holds something else, the record keeps the wrong name, and later starts repeat the same comparison with the same result.

The present sendRecord writes that value in one place only: the continuation that runs when a task has completed without a fault. Between sending and that continuation, the text of the previous confirmed upload stays in place. This is harmless while the wanted text is a new one, because the two texts differ and start() sends again. It goes wrong when the wanted text returns to an earlier one, and a change of name can do exactly that, since the score and time stay the same.

Take a record with score 10 and time 1234, confirmed under the name First, so the stored value is {"username":"First","score":10,"time":1234}. The player changes the name to Second. The upload reaches the service, but the game is killed before the continuation runs, so the stored value still carries First. The player then changes back to First, and that upload is lost before the database client has kept it. At the next start the wanted text is the First text, it equals the stored value, and nothing is sent. The cloud still says Second.

With the new lines, sending the Second text first replaces the stored value with a mark that belongs to that upload. The kill leaves the mark in place, and the later upload of First puts its own mark there. At the next start the wanted First text is compared with a mark, the two differ, and sendRecord is called. The cloud gets First, and the First text is stored once that upload is confirmed.

There is a second way to the same wrong value, within one session. The names First, Second and First are sent one after another, and the task of the first upload completes while the other two are still out. The present continuation stores the First text without asking whether anything was sent since. If the Second upload then reaches the service and the last one is lost, the stored value again matches the wanted text wrongly. Deleting the stored value before each upload would cure the first case but not this one, because the late continuation would put the text back. The continuation has to know whether its own upload is still the latest, so it stores the text only if the stored value is still its own mark.

For the mark I use makePushKey() of Database. It returns a new key on each call, and such a key consists of web-safe base-64 digits, so it can never equal a record text, which starts with a brace. Comparing the texts themselves would not be enough, because the first and third uploads in that sequence have the same body. A counter per category in memory could also tell uploads apart, but it would need either a new member in the class or global state in this file, and the stored value would still have to be invalidated. Keeping the mark under the existing key solves both with one value.

The mark has to be stored before setRawJsonValueAsync is called. If the game is killed between the two, the next start finds a mark and sends the record, which at worst repeats an upload. In the opposite order, a kill could leave the old text beside an upload that is already on its way. Repeating an upload is safe because it replaces the node at the same category and player key.

A faulted task leaves its mark, so the record is sent again at the next start. The same now holds when a record is sent again under an unchanged name and no confirmation comes: it goes out once more at the next start, where the present code would consider it settled. The price is one more preference write per upload. A wrong text that the present code has already stored is not recognised by start(); it is replaced as soon as the record is next sent.

start() and sendRecord each build the record text on their own today. Since the decision rests on the compared text being exactly the sent text, I move that construction into one small helper that returns nothing when no readable record is kept. The opening comment also has to change, because it says the stored value is always the text the database took last.

A test should confirm a record under one name, send it under a second name without letting the continuation run, and then start again with the first name stored; the record must be sent. Another should send two bodies and complete only the first task, and check that the first text is not stored. Once the latest upload is confirmed, its exact text must be stored, and a further start must send nothing.

@@ -1,10 +1,13 @@
 // The player's cloud records, made so that none is lost, torn or left with an old name. The
 // device keeps each record it makes (score and time, under the category followed by "upload")
-// in the same commit as the best it comes from, and the exact text the database took last for
-// it ("uploaded"). Whenever the record under the player's current name differs from what was
-// taken (the game was killed before the database had it, the name changed since, the outbox
-// could not be written), it is sent again: at every start and after a change of name. The
-// database client keeps what it took until the service has it, also across restarts.
+// in the same commit as the best it comes from, and what became of its latest upload
+// ("uploaded"): a mark of its own while the upload is on its way, then the exact text the
+// database took. The text of an earlier upload never stays there meanwhile: the later one may
+// reach the cloud without the game hearing of it, and a return to the earlier name would then
+// look as if it had been taken. Whenever the record under the player's current name differs
+// from what is noted (the game was killed before the database had it, the name changed since,
+// the outbox could not be written), it is sent again: at every start and after a change of
+// name. The database client keeps what it took until the service has it, also across restarts.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,7 +31,7 @@
 
 const char* const kUserKey = "UserKey";
 const char* const kUpload = "upload";
-const char* const kUploaded = "uploaded";
+const char* const kUploaded = "uploaded";  // the text taken, or the mark of an upload on its way
 
 struct Record {
     std::int32_t score = 0;
@@ -49,6 +52,14 @@
     const auto s = score->get<std::int64_t>(), t = time->get<std::int64_t>();
     if (s < lo || s > hi || t < lo || t > hi) return std::nullopt;
     return Record{static_cast<std::int32_t>(s), static_cast<std::int32_t>(t)};
+}
+
+// The text the category's kept record is sent as under this name; nothing when none is kept.
+// What start() compares and what sendRecord() sends both come from here.
+std::optional<std::string> uploadText(const Prefs& prefs, const std::string& category, const std::string& name) {
+    const auto record = readRecord(prefs.getString(category + kUpload));
+    if (!record) return std::nullopt;
+    return toJson(User(name, record->score, record->time));
 }
 
 // The name the menu shows: the stored one, or the scene's first name before any was chosen.
@@ -74,9 +85,9 @@
     keepEarlierRecords();
     const std::string name = currentName(*p);
     for (const std::string& category : categories()) {
-        const std::string uploaded = p->getString(category + kUploaded);
-        auto record = readRecord(p->getString(category + kUpload));
-        if (record && toJson(User(name, record->score, record->time)) != uploaded) sendRecord(category, name);
+        // A mark left by an upload nobody confirmed equals no text, so that record goes again.
+        const auto body = uploadText(*p, category, name);
+        if (body && *body != p->getString(category + kUploaded)) sendRecord(category, name);
     }
 }
 
@@ -135,12 +146,18 @@
     Prefs* p = prefs();
     if (!db || !p) return;
     const std::string key = p->getString(kUserKey);
-    auto record = readRecord(p->getString(category + kUpload));
-    if (!isOneKey(key) || !record) return;
-    const std::string body = toJson(User(name, record->score, record->time));
-    auto task = db->rootReference().child(category).child(key).setRawJsonValueAsync(body);
-    task->continueWith([taken = guarded([this, category, body] {
-                            if (Prefs* p = prefs()) p->setString(category + kUploaded, body);
+    const auto body = uploadText(*p, category, name);
+    if (!isOneKey(key) || !body) return;
+    // Stored before anything is sent: killed in between, the game sends the record at its next
+    // start, and the text of an earlier upload no longer stands for what the cloud holds.
+    const std::string mark = db->makePushKey();
+    p->setString(category + kUploaded, mark);
+    auto task = db->rootReference().child(category).child(key).setRawJsonValueAsync(*body);
+    task->continueWith([taken = guarded([this, category, mark, text = *body] {
+                            // Another mark there means a later upload was sent: its answer counts.
+                            Prefs* p = prefs();
+                            if (p && p->getString(category + kUploaded) == mark)
+                                p->setString(category + kUploaded, text);
                         })](DbTask& done) {
         if (done.isCompleted() && !done.isFaulted()) taken();
     });
